Sorting the bid rows rearranges the whole sheet even when the bids are already in the requested order. Such a sort should leave the sheet untouched, and rows that keep their place at the top or bottom should stay out of the rearrangement, so that repeated sorts avoid needless work and redraws.

Today sortBidRows asks sortedBidRowOrder for the new order and returns early only when that list is empty. In every other case it opens an UpdateBatch and passes the complete list to reorderRows from row 1. Nothing checks whether the list moves any row. With three bids already in order the list is {1, 2, 3}, and the sheet still gets reorderRows(1, {1, 2, 3}). GridObserver counts a change of order as a layout change, so observers are probably told to redraw for a sort that moves nothing.

The list itself holds what is needed: entry i is the former row that goes to row i + 1, so a row keeps its place when its entry equals its own row number. I drop such entries from the end, return if nothing is left, then drop them from the start while advancing the first row number. Grid::reorderRows takes a start row and absolute row numbers, so the shortened list is a valid argument. For four bids where only the middle two are swapped, the list is {1, 3, 2, 4}. The call is now reorderRows(1, {1, 3, 2, 4}) and becomes reorderRows(2, {3, 2}).

I do this in sortBidRows and not in sortedBidRowOrder. The project window calls sortedBidRowOrder directly, and a benchmark passes its result to GridChange::reorderRows from row 1, so that function has to keep returning the full order. Checking only for a fully sorted list would be shorter, but a bid typed below a sorted sheet would still rearrange every row above its new place.

An empty list still returns before the batch opens. The loop over the start needs no end check: after the first loop the last entry differs from its row number, so the scan stops there at the latest. Rows that keep their place between moved rows remain in the list, because reorderRows takes one contiguous range. The opening comment says the whole list goes to reorderRows, so it has to change too. A test should pin down that sorting an ordered sheet sends an observer no layout change, and that {1, 3, 2, 4} gives the same sheet as before.

@@ -2,8 +2,9 @@
  * Carries out the row commands of the evaluation sheet. targetRows decides which bid rows a
  * command acts on, and row 0 is never one of them. Invalidate and restore run a mark function over
  * those rows inside one grid::UpdateBatch, and delete removes them with a single deleteRows call.
- * Sorting first builds a list of rows 1..rowCount-1 in their new order, then hands it to
- * reorderRows.
+ * Sorting first builds a list of rows 1..rowCount-1 in their new order, then hands the part of it
+ * from the first to the last row that moves to reorderRows; when no row moves, the sheet is left
+ * alone.
  */
 #include "evaluation/bid_row_commands.h"
 
@@ -114,10 +115,21 @@
 
 void sortBidRows(grid::Grid& sheet, SortOrder order,
                  const std::function<std::string(std::string_view)>& toSortBytes) {
-    const std::vector<int> rows = sortedBidRowOrder(sheet, order, toSortBytes);
+    std::vector<int> rows = sortedBidRowOrder(sheet, order, toSortBytes);
+    // Entry i is the row that goes to row i + 1. Rows that keep their place at the bottom and at the
+    // top are cut off the order; on a sheet already in order nothing is left.
+    while (!rows.empty() && rows.back() == static_cast<int>(rows.size())) rows.pop_back();
     if (rows.empty()) return;
+    // The last entry left is a row that moves, so this loop stops there at the latest.
+    int first = 1;
+    auto firstMoved = rows.begin();
+    while (*firstMoved == first) {
+        ++firstMoved;
+        ++first;
+    }
+    rows.erase(rows.begin(), firstMoved);
     grid::UpdateBatch batch(sheet);
-    sheet.reorderRows(1, rows);
+    sheet.reorderRows(first, rows);
 }
 
 }  // namespace bidsim::evaluation
